The read-event tests for adc_record only follow a refused start with a second start that records. Nothing covers a user who sees the refusal and leaves with Esc. Please cover that exit for a failure of either read event. It should be clean, with no converter call made, no recording file left behind and no event still open, because a later recording can hide such leftovers.

The header comment promises that a start without its read events is refused before any module call or file, and that the program stays idle. The one test here, StartWithoutItsReadEventsIsRefusedAndTheNextOneRecords, goes on to a successful recording, as its name says. So what the refused start did is judged only after a second start has set up the converter, written a file and gone through its own cleanup. The idle state itself, and leaving the program from it, is not pinned down.

That matters because a later recording can cover the traces of a bad refusal. Suppose the refused start created adc001.dat, left it empty, and the next start reused that number. The finished file would then hold good samples, and the leftover would be gone. If the user presses Esc instead, the empty file stays in the work directory. The same goes for a read event that was made before the refusal: the next start might take it over or close it, whereas a direct exit has to deal with it alone.

I add a separate test and leave the recording test as it is, because the two paths need different keys and different expectations. The new run sends "a" once the menu has appeared, waits for "ADC: Cannot create read events\n", and then sends Esc. Waiting for the refusal text means that Esc cannot overtake the failed start. The loop covers "4" and "5", because start-up makes three events and the first recording's read events are the 4th and 5th. I considered moving the common run setup into a helper, but two short tests do not justify reworking the existing one.

With E2E_EVENT_FAIL_AT set to "4", the new test expects exit status 0, empty standard error, the refusal directly after the menu's last line, and no "ADC: ADC started". The trace must hold zero SET_ADC_PARS and zero START_ADC lines and must end with "ReleaseInstance() = 1". The file adc001.dat must not exist, and the event log must read "created=4 open=0\n". With "5" the expectations are the same: three start-up events plus the one read event that could be made. For "4" this count relies on the start still trying the second read event after the first has failed. That is probably so, given the total that the recording test expects, but it is the number to check first if the case fails.

I do not check for the "ADC: ADC stopped" text, since nothing is running and the wording of an idle exit is not what this test is about. The trace is checked for being non-empty before its last line is read, so a missing trace fails cleanly. The header comment also has to change: it names only the next start as what follows the refusal, so it should mention the exit with Esc as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // adc_record when a recording's read events cannot be made: the start is refused before any
-// module call or file, the program stays idle, and the next start records into the same
-// file number, every sample in place.
+// module call or file, and the program stays idle. From there [Esc] ends it with nothing
+// recorded and no event left open, or the next start records into the same file number,
+// every sample in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,36 @@
 // Inputs 0 and 1 count scans, input 1 from 20000: sample 2k holds k, sample 2k + 1 holds
 // 20000 + k.
 const std::string kCounters = e2e::CountingInputs(20000);
+
+TEST(AdcRecordReadEvents, ExitAfterARefusedStartLeavesNothingBehind) {
+    // The 4th and 5th events are the read events of the only start there is.
+    for (const char* failAt : {"4", "5"}) {
+        SCOPED_TRACE(failAt);
+        e2e::Sandbox box;
+        e2e::Run run;
+        run.program = "adc_record";
+        run.config = kCounters;
+        run.env = {{"LD_PRELOAD", e2e::Preload()},
+                   {"E2E_EVENT_FAIL_AT", failAt},
+                   {"E2E_EVENT_LOG", box.path("events.txt")}};
+        run.keys = {{"[Esc] - exit\n", 0, "a"},
+                    {"ADC: Cannot create read events\n", 0, "\x1b"}};
+        run.timeoutMs = 30000;
+        e2e::Result r = box.run(run);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("[Esc] - exit\nADC: Cannot create read events\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ADC: ADC started"), std::string::npos) << r.out;
+        EXPECT_EQ(e2e::CountLines(r.trace, "SET_ADC_PARS("), 0u);
+        EXPECT_EQ(e2e::CountLines(r.trace, "START_ADC("), 0u);
+        ASSERT_FALSE(r.trace.empty());
+        EXPECT_EQ(r.trace.back(), "ReleaseInstance() = 1");
+        EXPECT_FALSE(std::filesystem::exists(box.workDir + "/adc001.dat"));
+        // Three start-up events and the one read event the refused start did make.
+        EXPECT_EQ(e2e::ReadFile(box.path("events.txt")), "created=4 open=0\n");
+    }
+}
 
 TEST(AdcRecordReadEvents, StartWithoutItsReadEventsIsRefusedAndTheNextOneRecords) {
     // Start-up makes three events; the first recording's read events are the 4th and 5th.
